An update can report success while its new files exist only in the system's cache. If the power fails shortly afterwards, a replaced program file can come back empty or truncated, with its backup already dropped, and the installation no longer starts. Please have a replaced file's content reach the disk before it takes the target's place, and have the folder changes follow before the backups go. Putting files back should get the same care. A new file whose content cannot be stored should fail the replacement with a reason, leaving the old file in place.

The sequence in this class is built for undo: a new file is copied beside its target, the old file stays under the backup suffix, and a rename swaps the two. That protects against a failure the process can see, such as a full disk during the copy. It does not protect against the machine stopping, because nothing in the sequence asks the kernel to write anything out.

The gap starts right after the copy in Replace. `QFile::copy` returns true once the data has been handed to the system, and `QFile::setPermissions` then adjusts the mode. At that moment the bytes of the `.glintpen-new` file may exist only in the page cache. The rename that follows is a metadata operation, and a file system is free to make it durable before the data it points to. After a power loss the target name can then lead to an empty or partly written file.

Commit makes this worse, because it goes straight to removing the backups. Take a library of 4096 bytes that replaces an older one. Under the present lines the copy succeeds, the rename succeeds, Commit removes the `.glintpen-old` file, and none of those steps has waited for the disk. If the power fails a second later, the target can have length 0 and the old content can be gone as well. Under the new lines the 4096 bytes are synced before the target is touched, and the folder is synced before the backup is removed.

I want one small primitive for this, `syncToDisk`, which opens a path read-only, calls `fsync` and closes the descriptor. It works for folders as well as files, which matters because a rename lives in the folder and not in the file. `QFile::flush` would not help, since it only empties Qt's own buffer into the kernel, and `QFile::copy` leaves no open `QFile` to flush anyway. The code around it already uses `link` and `rename` directly, so a POSIX call fits, and it needs only `fcntl.h` on top of the existing includes.

The helper has to be careful with `errno`. Closing the descriptor may overwrite it, so I keep the error from `fsync` in a local and put it back after `close`. That lets `systemError` produce a useful reason afterwards. An interrupted `fsync` is repeated. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no sync for this object, and an update that works on such a system today should go on working.

For the new file a failed sync must be fatal. Some file systems allocate space late or report quota and I/O errors only at this point, so an `fsync` failure can be the first sign that the copy is incomplete. Replace then removes the copy beside the target and throws `EUpdaterError` with the path and the system's reason. This happens before any backup of the target is made, so the old file is still in place. It is a new way for Replace to fail, but callers already have to expect `EUpdaterError` from it when the copy cannot be written.

I place the sync after `QFile::setPermissions` and not before it. `fsync` also covers the file's metadata, so one call takes care of both the content and the mode. With the opposite order, an executable could come back after a crash with its data intact but its permissions not yet stored.

The backup needs a distinction. When `link` succeeds, the backup is a second name for data that was on the system before the update, so there is no new content to write. When links are not possible, `keepBackup` falls back to `QFile::copy`, and that copy has the same weakness as the new file. Rollback may later rename it over the target, so I sync it too. If that fails, I remove the copy and return false, which the caller treats like any other backup that cannot be made.

For the folders I considered a sync after every rename, but that repeats the same work for each file in a folder. Doing it once in Commit is enough, as long as it comes before the backups are removed. `syncFoldersOf` takes the paths whose entries changed, reduces them to their parent folders and removes duplicates, so twenty files in one folder cost one folder sync. The per-file syncs remain and will make a large update somewhat slower, which I accept for an operation that runs rarely.

Created folders have to be part of that list, because a new folder's own entry is stored in its parent. Suppose `root/a` exists and the target is `root/a/b/c/f`. The changed paths are `root/a/b`, `root/a/b/c` and `root/a/b/c/f`, so the synced folders are `root/a`, `root/a/b` and `root/a/b/c`. Syncing only the target's folder would leave the entry for `b` in `root/a` unprotected, and the whole branch could be missing after a crash.

Rollback gets the same treatment after it has renamed the backups back and removed the created folders. In the same example `root/a/b` and `root/a/b/c` are normally gone by then, so opening them fails, while `root/a` is still there and its sync stores the removal of `b`. The list has to be built before `FDone` and `FCreatedFolders` are cleared. Folder syncs therefore ignore failure. That is also right for Commit, which does not report errors today: a folder that cannot be opened for reading should not undo an update whose files are all in place.

This does not turn the whole series into one atomic step across a power loss. If the machine stops between two replacements, some targets can be new and others old, with backups still lying beside them. Recovering from that would need a journal that is read at the next start, which is a different feature. What changes here is that a file taking its target's place has its content stored first, and that the backups go only after the folders have been synced as far as the file system allows.

A unit test cannot cut the power, so tests should pin down what is observable. A commit into `root/a/b/c/f` should leave the new content and neither a `.glintpen-new` nor a `.glintpen-old` file, and a rollback of the same replacement should leave `root/a` without `b` and raise no error although two of the folders no longer exist. The updater calls Replace for the extracted paths and for the module file before one Commit, so a case with several files in one folder is worth having. The order of `fsync`, `rename` and `unlink` can be checked by tracing system calls, and a failing `fsync` can be simulated by interposing it, expecting `EUpdaterError` and an unchanged target.

@@ -1,9 +1,10 @@
 /*
  * Makes a series of file replacements under a root folder undoable until Commit. Each Replace
- * creates missing parent folders, copies the source to a sibling with the new suffix, keeps the
- * old file under the backup suffix, renames the copy over the target, and only then records target
- * and backup. Rollback walks those records backwards, renaming each backup back or removing a file
- * that had none, and then removes the created folders, deepest first.
+ * creates missing parent folders, copies the source to a sibling with the new suffix and syncs it
+ * to the disk, keeps the old file under the backup suffix, renames the copy over the target, and
+ * only then records target and backup. Commit syncs the changed folders before it drops the
+ * backups. Rollback walks the records backwards, renaming each backup back or removing a file that
+ * had none, then removes the created folders, deepest first, and syncs the changed folders too.
  */
 #include "FileReplacement.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,40 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Writes what the system still caches of a file or folder to the disk. After false, errno holds
+// the reason.
+bool syncToDisk(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    // The file system has no sync for this path, so there is nothing more to wait for.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    // close may have changed errno.
+    errno = error;
+    return error == 0;
+}
+
+// A created, renamed or removed name is stored in the folder that holds it, so that folder is what
+// has to be synced. Failures are ignored: after a rollback some of the folders are gone, and the
+// changes themselves are already made.
+void syncFoldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(QFileInfo(path).path());
+    // Most files of a release share a few folders; one sync for each is enough.
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        syncToDisk(folder);
+}
+
 // A second name for the old file; a copy where links are not possible.
 bool keepBackup(const QString& target, const QString& backup)
 {
@@ -43,7 +79,14 @@
     // backup holding the old content without any copying.
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
         return true;
-    return QFileInfo(target).isFile() && QFile::copy(target, backup);
+    if (!QFileInfo(target).isFile() || !QFile::copy(target, backup))
+        return false;
+    // Unlike a link, a copy has new data, which Rollback may have to rely on.
+    if (!syncToDisk(backup)) {
+        QFile::remove(backup);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +126,13 @@
         throw EUpdaterError(QStringLiteral("%1 cannot be written.").arg(beside));
     }
     QFile::setPermissions(beside, QFile::permissions(source));
+    // The rename can reach the disk before the data does; a power loss in between would leave an
+    // empty target. Late write errors also show up here, while the old file is still in place.
+    if (!syncToDisk(beside)) {
+        const QString reason = systemError();
+        QFile::remove(beside);
+        throw EUpdaterError(QStringLiteral("%1 cannot be stored on the disk: %2").arg(beside, reason));
+    }
 
     QString backup;
     // exists() follows symbolic links, so a dangling link is checked separately and still needs a
@@ -109,6 +159,12 @@
 
 void TFileReplacement::Commit()
 {
+    // The backups go only after the new names have been synced.
+    QStringList changed = FCreatedFolders;
+    for (const TDone& done : FDone)
+        changed.append(done.Target);
+    syncFoldersOf(changed);
+
     for (const TDone& done : FDone) {
         if (!done.Backup.isEmpty())
             QFile::remove(done.Backup);
@@ -126,6 +182,11 @@
     }
     for (auto it = FCreatedFolders.crbegin(); it != FCreatedFolders.crend(); ++it)
         QDir().rmdir(*it);
+    // The restored names and the removed folders are synced as in Commit.
+    QStringList changed = FCreatedFolders;
+    for (const TDone& done : FDone)
+        changed.append(done.Target);
+    syncFoldersOf(changed);
     FDone.clear();
     FCreatedFolders.clear();
     // Marks the work finished so the destructor does not roll back a second time.
